The test that compares each way of writing a filter file with a plain version reads both sides with parseEqFile. A value misread the same way on both sides therefore passes unnoticed. Other tests check a single field or only a line number, and the forty-filter import never looks at the filters it reads.

The expected filters should be stated as numbers, independent of the parser, and the parsed frequency, gain, Q, kind and line number held against them. For shelves, the slope and the corner or centre reading should be checked as the line gives them. No existing check may be weakened.

The comparison test in this file keeps a table with two texts per case: `text`, the file as some program writes it, and `plain`, the same filters as simple lines. The loop passes both to `parseEqFile` and requires equal kinds, gains, sections and fit results. That shows the two spellings agree with each other. It does not show that either of them is read as the numbers on the line.

The weakness is clearest with a peaking line. Take `Fc   63,5 Hz  Gain  -5,0 dB  Q  4,00` and its plain partner `Fc 63.5 Hz Gain -5 dB Q 4`. Suppose the parser doubled every frequency. Both sides would give 127 Hz, `fileSection` would design the same biquad twice, and `fitEq` would choose the same bands for both. Under the present lines that case passes.

Some rows are less exposed, because their plain side carries values computed in the test. A `BW Oct` line is compared with a Q worked out from the width, and an `LS` line with a corner from `corner` and a Q from `shelfQ`. An error in gain or Q tends to show there. A constant factor on the frequency still would not, since `corner` only multiplies or divides the frequency it is given, so both sides scale together.

The first test does state literal values, but only for three lines, and it leaves some fields out: the Q of the second filter and the frequency and gain of the third are not checked. The decimal-separator test checks one Q per file, the encoding test only a line number, and the forty-filter test only that the import is not refused. A file whose filters were read wrongly but without complaint would satisfy that last test.

I therefore want the expectation to be a list of `FileFilter` values built in the test, and the plain text to be generated from that list. The parser is then measured against numbers that never passed through it. Since the plain text comes from the same list, the two cannot drift apart, and the table loses its long string concatenations around `fixed`.

One alternative is to drop the plain text and compare the written file with the list alone. I don't want that, because the comparison between the two parses, including the fit bands and the dB differences, is an existing check and should stay. Another is to add a few more literal assertions after the loop, but that would cover only the rows somebody thought of, while the list covers every row.

Rounding needs care. `fixed` writes twelve significant digits, so a computed corner such as `corner(8000, -3, 10.8, false)`, about 7268 Hz, does not read back as the very same double. If the expected filter held the unrounded value, I would need a tolerance. Instead the builders store each value as it reads back from `fixed`, so the plain parse can be compared with `EXPECT_DOUBLE_EQ`. Short literals such as 63.5 are unchanged by that round trip.

The eighteen generated filters have a similar trap. Their frequencies are printed with one decimal, and the second one is 25 times 1.45, about 36.25, which sits on a rounding tie. Calling `std::round` on ten times the value could give 36.3 where `snprintf` prints 36.2. I round through `snprintf` first and use that value both for the comma text and for the expected filter, so the two agree whatever the library does with the tie.

Not every field can be compared directly for the file as written. An `LS` line keeps its centre frequency and no Q, while the plain line states a corner and a Q, so their `fc` and `q` rightly differ. For that side I keep the comparison of kind, gain and section coefficients, now against the expected filter, and also keep the section comparison with the plain parse. The full field check applies to the plain side, where line, frequency, gain and Q must all match.

`FileFilter` documents `slope` and `corner` as shelf properties, so the field check looks at them only when the expected kind is a shelf. Requiring particular values for a peaking filter would pin something the header does not promise. Its `q` for a shelf is the Q the file gives, or 0 without one, and `slope` is 0 when the type names none, so those are safe expectations.

Because section comparison hides how a shelf was spelled, I also want a test of the shelf fields themselves. `ON LS 6dB Fc 100 Hz Gain -4.0 dB` must give a low shelf at 100 Hz, -4 dB, Q 0, slope 6, with `corner` false. `ON HSC Fc 12 kHz Gain 2.0 dB` must give a high shelf at 12000 Hz with Q 0, slope 0 and `corner` true. All the lines in that test are spellings the comparison table already reads, so no new syntax is assumed.

The remaining tests can use the same field check where they now look at one value. In the separator test, the file with `Preamp: -1,5 dB` must give 100 Hz, -4 dB, Q 2 on line 3 and 200 Hz, -1.5 dB, Q 1.25 on line 4. The forty-filter test must find forty peaking filters, no shelf, and each filter with its own frequency, from 60 Hz on line 1 to 1620 Hz on line 40. The report-text test checks the three parsed filters before their wording, so a wrong string can be told apart from a wrong parse.

With doubled frequencies, the 63,5 Hz case would now fail twice: the plain parse gives 127 where the list says 63.5, and the section of the written file differs from the section of the expected filter. With a correct parser, the generated plain line has the same wording as the old one, so the fit comparison works on the same input. In the `BW Oct` case the second plain line becomes numbered, while the written side keeps its unnumbered `Filter:`.

The expected sections still go through `fileSection`, so this does not make the section design independent of the program; that belongs to the response checks. The helpers stay in the anonymous namespace, `<vector>` becomes a direct include, and the opening comment has to describe the new arrangement. Nothing outside the tests needs to change, and each new expectation follows from the header's description of `FileFilter` or from spellings the tests already accept.

@@ -1,10 +1,12 @@
 /*
  * Checks parseEqFile, which reads filter-settings text into enabled filters and lists skipped and
  * malformed lines with their line numbers and reasons. It also checks the helpers built on the
- * parse: fileSection, fitEq, fileResponse, importRefusal, describeLine and filterText. Most tests
- * write the same filters two ways, padded with decimal commas or shelf slopes on one side and
- * plain with explicit Q on the other, then require equal kinds, gains, biquad coefficients and fit
- * results. Shelves named by slope are expected to turn into corner shelves whose frequency and Q
+ * parse: fileSection, fitEq, fileResponse, importRefusal, describeLine and filterText. The filters
+ * a text must give are stated as FileFilter values built here, never by the parser. The largest
+ * test takes files padded with decimal commas or naming shelf slopes, writes the expected filters
+ * out plainly with explicit Q, and holds both parses against the stated values and, through biquad
+ * coefficients and fit results, against each other.
+ * Shelves named by slope are expected to turn into corner shelves whose frequency and Q
  * follow from the cookbook formulas given by shelfQ and corner.
  */
 #include "core/curves/EqFile.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qr;
 using namespace qr::curves;
@@ -30,6 +33,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return buf;
+}
+
+// v as it reads back from the digits fixed writes, so that an expected value and the plain text
+// made from it are the same number.
+double asWritten(double v) {
+    return std::stod(fixed(v));
+}
+
+// v as a column with that many decimals shows it. It goes through snprintf because a tie such as
+// 36.25 must fall the same way here as in the text.
+double rounded(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return std::stod(buf);
 }
 
 // The Q of the cookbook's shelf of slope S (1: 12 dB per octave) at a gain.
@@ -65,6 +82,66 @@
     EXPECT_NEAR(a.b2, b.b2, 1e-9);
     EXPECT_NEAR(a.a1, b.a1, 1e-9);
     EXPECT_NEAR(a.a2, b.a2, 1e-9);
+}
+
+// The filters a text is expected to give, stated without the parser. Their line stays 0;
+// expectFilter takes it separately.
+FileFilter peak(double fc, double gain, double q) {
+    FileFilter f;
+    f.fc = asWritten(fc);
+    f.gain = asWritten(gain);
+    f.q = asWritten(q);
+    return f;
+}
+
+// atCorner is true for LSC and HSC, false for LS and HS. A q or slope of 0 stands for one the line
+// does not give.
+FileFilter shelf(FilterKind kind, bool atCorner, double fc, double gain, double q, double slope = 0.0) {
+    FileFilter f = peak(fc, gain, q);
+    f.kind = kind;
+    f.corner = atCorner;
+    f.slope = slope;
+    return f;
+}
+
+FileFilter lsc(double fc, double gain, double q) {
+    return shelf(FilterKind::LowShelf, true, fc, gain, q);
+}
+
+FileFilter hsc(double fc, double gain, double q) {
+    return shelf(FilterKind::HighShelf, true, fc, gain, q);
+}
+
+// Peaking filters and corner shelves with a Q as simple single-spaced lines with decimal points,
+// one filter a line from line 1.
+std::string plainText(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+        const FileFilter& f = filters[k];
+        const char* type = "PK";
+        if (f.kind == FilterKind::LowShelf)
+            type = "LSC";
+        else if (f.kind == FilterKind::HighShelf)
+            type = "HSC";
+        text += "Filter " + std::to_string(k + 1) + ": ON " + type + " Fc " + fixed(f.fc) + " Hz Gain " +
+                fixed(f.gain) + " dB Q " + fixed(f.q) + "\n";
+    }
+    return text;
+}
+
+// Every field of a parsed filter against the stated one. The slope and the corner only mean
+// something for a shelf.
+void expectFilter(const FileFilter& got, int line, const FileFilter& want) {
+    SCOPED_TRACE("filter on line " + std::to_string(line));
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.fc, want.fc);
+    EXPECT_DOUBLE_EQ(got.gain, want.gain);
+    EXPECT_DOUBLE_EQ(got.q, want.q);
+    if (want.kind != FilterKind::Peaking) {
+        EXPECT_DOUBLE_EQ(got.slope, want.slope);
+        EXPECT_EQ(got.corner, want.corner);
+    }
 }
 
 } // namespace
@@ -83,17 +160,9 @@
     const EqFile f = parseEqFile(text);
     ASSERT_EQ(f.filters.size(), 3u);
     // Line numbers count from 1 over the whole text.
-    EXPECT_EQ(f.filters[0].line, 4);
-    EXPECT_DOUBLE_EQ(f.filters[0].fc, 125.0);
-    EXPECT_DOUBLE_EQ(f.filters[0].gain, -3.5);
-    EXPECT_DOUBLE_EQ(f.filters[0].q, 2.5);
-    EXPECT_EQ(f.filters[1].line, 5);
-    EXPECT_DOUBLE_EQ(f.filters[1].fc, 1600.0);
-    EXPECT_DOUBLE_EQ(f.filters[1].gain, 4.0);
-    EXPECT_EQ(f.filters[2].line, 6);
-    EXPECT_EQ(f.filters[2].kind, FilterKind::LowShelf);
-    EXPECT_TRUE(f.filters[2].corner);
-    EXPECT_DOUBLE_EQ(f.filters[2].q, 0.71);
+    expectFilter(f.filters[0], 4, peak(125, -3.5, 2.5));
+    expectFilter(f.filters[1], 5, peak(1600, 4, 1));
+    expectFilter(f.filters[2], 6, lsc(100, 5, 0.71));
     EXPECT_EQ(f.peakingCount(), 2);
     EXPECT_EQ(f.shelfCount(), 1);
     EXPECT_FALSE(f.decimalComma);
@@ -112,13 +181,15 @@
 // plainly: the same filters are read, and they fit the same.
 TEST(EqFileTest, EachWayOfWritingReadsAsTheSameFiltersWrittenPlainly) {
     // Frequency grows by a factor of 1.45 from 25 Hz, gains alternate between boosts and cuts, and
-    // Q cycles through 0.8..2.2, so eighteen distinct filters are written in both styles.
-    std::string eighteen, eighteenPlain;
+    // Q cycles through 0.8..2.2, so eighteen distinct filters are written in both styles. Each
+    // value is rounded to its column first, so the text and the expected filter hold the same one.
+    std::string eighteen;
+    std::vector<FileFilter> eighteenWant;
     for (int k = 1; k <= 18; ++k) {
-        const double fc = 25.0 * std::pow(1.45, k - 1);
-        const double gain = (k % 3 == 0 ? 2.5 : -3.5) + 0.1 * k;
-        const double q = 0.8 + 0.35 * (k % 5);
-        char comma[200], plain[200];
+        const double fc = rounded(25.0 * std::pow(1.45, k - 1), 1);
+        const double gain = rounded((k % 3 == 0 ? 2.5 : -3.5) + 0.1 * k, 1);
+        const double q = rounded(0.8 + 0.35 * (k % 5), 2);
+        char comma[200];
         // REW in a German locale: padded columns, decimal commas, the
         // frequency with one decimal
         std::snprintf(comma, sizeof comma, "Filter %2d: ON  PK       Fc %7.1f Hz  Gain %5.1f dB  Q %5.2f\r\n", k, fc,
@@ -128,26 +199,23 @@
         for (char* c = comma; *c; ++c)
             if (*c == '.')
                 *c = ',';
-        std::snprintf(plain, sizeof plain, "Filter %d: ON PK Fc %.1f Hz Gain %.1f dB Q %.2f\n", k, fc, gain, q);
         eighteen += comma;
-        eighteenPlain += plain;
+        eighteenWant.push_back(peak(fc, gain, q));
     }
     // A 12 dB slope keeps the corner frequency and gives Q 0.7071067812, while a 6 dB high shelf
-    // moves its corner down and takes shelfQ(6, -2), as the plain line spells out.
+    // moves its corner down and takes shelfQ(6, -2), as the expected filters spell out.
     eighteen += "Filter 19: ON  LSC 12 dB Fc    45,0 Hz  Gain   4,5 dB\r\n"
                 "Filter 20: ON  HS 6dB   Fc  9000,0 Hz  Gain  -2,0 dB\r\n";
-    // Only comma-separated and plain filters are compared; the padded text also tests columns of
-    // varying width.
-    eighteenPlain += "Filter 19: ON LSC Fc 45 Hz Gain 4.5 dB Q 0.7071067812\n"
-                     "Filter 20: ON HSC Fc " + fixed(corner(9000, -2, 6, false)) + " Hz Gain -2 dB Q " +
-                     fixed(shelfQ(6, -2)) + "\n";
-
-    // name labels the case in the failure trace; text is the file as written, and plain is the
-    // same filters as simple single-spaced lines with decimal points and explicit Q.
+    // The padded text also tests columns of varying width.
+    eighteenWant.push_back(lsc(45, 4.5, 0.7071067812));
+    eighteenWant.push_back(hsc(corner(9000, -2, 6, false), -2, shelfQ(6, -2)));
+
+    // name labels the case in the failure trace; text is the file as written, and want is the
+    // filters it stands for, every shelf given by its corner and an explicit Q.
     const struct {
         const char* name;
         std::string text;
-        std::string plain;
+        std::vector<FileFilter> want;
     } cases[] = {
         {"decimal commas as REW writes them in a German locale",
          "Filter Settings file\r\n\r\nRoom EQ V5.20.13\r\nDated: 12.03.2024 14:23:45\r\n\r\nNotes:Wohnzimmer\r\n\r\n"
@@ -156,50 +224,47 @@
          "Filter  2: ON  PK       Fc   63,5 Hz  Gain  -5,0 dB  Q  4,00\r\n"
          "Filter  3: ON  PK       Fc  1250,0 Hz  Gain  -2,5 dB  Q  1,41\r\n"
          "Filter  4: ON  None\r\n",
-         "Filter 1: ON PK Fc 20 Hz Gain 4 dB Q 1\nFilter 2: ON PK Fc 63.5 Hz Gain -5 dB Q 4\n"
-         "Filter 3: ON PK Fc 1250 Hz Gain -2.5 dB Q 1.41\n"},
+         {peak(20, 4, 1), peak(63.5, -5, 4), peak(1250, -2.5, 1.41)}},
         {"decimal points, padded columns, a UTF-8 byte-order mark and CR LF",
          "\xEF\xBB\xBF"
          "Filter  1: ON  PK       Fc    20.0 Hz  Gain   4.0 dB  Q  1.00\r\n"
          "Filter  2: ON  PK       Fc   63.5 Hz  Gain  -5.0 dB  Q  4.00\r\n",
-         "Filter 1: ON PK Fc 20 Hz Gain 4 dB Q 1\nFilter 2: ON PK Fc 63.5 Hz Gain -5 dB Q 4\n"},
+         {peak(20, 4, 1), peak(63.5, -5, 4)}},
         {"extra columns after and between the values",
          "Filter 1: ON PK Fc 100 Hz (100.0) Gain -4.0 dB Q 2.00 BW/60 37 Nominal\n"
          "Filter 2: ON PK Fc 2000 Hz Gain 3.0 dB Q 1.00 ; a note\n",
-         "Filter 1: ON PK Fc 100 Hz Gain -4 dB Q 2\nFilter 2: ON PK Fc 2000 Hz Gain 3 dB Q 1\n"},
+         {peak(100, -4, 2), peak(2000, 3, 1)}},
         {"BW Oct as its Q",
          "Filter 1: ON PK Fc 100 Hz Gain -4.0 dB BW Oct 1.00\nFilter: ON PK Fc 900 Hz Gain 2.0 dB BW Oct 2\n"
          "Filter 3: ON PK Fc 40 Hz Gain -6.0 dB BW Oct 0.5\n",
-         "Filter 1: ON PK Fc 100 Hz Gain -4 dB Q " + fixed(std::sqrt(2.0)) +
-             "\nFilter: ON PK Fc 900 Hz Gain 2 dB Q " + fixed(2.0 / 3.0) + "\nFilter 3: ON PK Fc 40 Hz Gain -6 dB Q " +
-             fixed(std::sqrt(std::sqrt(2.0)) / (std::sqrt(2.0) - 1.0)) + "\n"},
+         {peak(100, -4, std::sqrt(2.0)), peak(900, 2, 2.0 / 3.0),
+          peak(40, -6, std::sqrt(std::sqrt(2.0)) / (std::sqrt(2.0) - 1.0))}},
         {"Fc in kHz, apart and joined",
          "Filter 1: ON PK Fc 1.25 kHz Gain -4.0 dB Q 2.00\nFilter 2: ON PK Fc 2kHz Gain 3.0dB Q 1.00\n"
          "Filter 3: ON PK Fc 0.5 KHZ Gain 1 dB Q 3\n",
-         "Filter 1: ON PK Fc 1250 Hz Gain -4 dB Q 2\nFilter 2: ON PK Fc 2000 Hz Gain 3 dB Q 1\n"
-         "Filter 3: ON PK Fc 500 Hz Gain 1 dB Q 3\n"},
+         {peak(1250, -4, 2), peak(2000, 3, 1), peak(500, 1, 3)}},
         {"Fc in kHz with a decimal comma", "Filter 1: ON PK Fc 1,25 kHz Gain -4,0 dB Q 2,00\n",
-         "Filter 1: ON PK Fc 1250 Hz Gain -4 dB Q 2\n"},
+         {peak(1250, -4, 2)}},
         {"LS and HS, the slope fixed", "Filter 1: ON LS Fc 100 Hz Gain 6.0 dB\nFilter 2: ON HS Fc 8000 Hz Gain -3.0 dB\n",
-         "Filter 1: ON LSC Fc " + fixed(corner(100, 6, 10.8, true)) + " Hz Gain 6 dB Q " + fixed(shelfQ(10.8, 6)) +
-             "\nFilter 2: ON HSC Fc " + fixed(corner(8000, -3, 10.8, false)) + " Hz Gain -3 dB Q " +
-             fixed(shelfQ(10.8, -3)) + "\n"},
+         {lsc(corner(100, 6, 10.8, true), 6, shelfQ(10.8, 6)),
+          hsc(corner(8000, -3, 10.8, false), -3, shelfQ(10.8, -3))}},
         {"LS and HS with the slopes REW names",
          "Filter 1: ON LS 6dB Fc 100 Hz Gain -4.0 dB\nFilter 2: ON LS 12dB Fc 150 Hz Gain 5.0 dB\n"
          "Filter 3: ON HS 6dB Fc 6000 Hz Gain 2.0 dB\nFilter 4: ON HS 12dB Fc 10000 Hz Gain -6.0 dB\n",
-         "Filter 1: ON LSC Fc " + fixed(corner(100, -4, 6, true)) + " Hz Gain -4 dB Q " + fixed(shelfQ(6, -4)) +
-             "\nFilter 2: ON LSC Fc " + fixed(corner(150, 5, 12, true)) + " Hz Gain 5 dB Q 0.7071067812" +
-             "\nFilter 3: ON HSC Fc " + fixed(corner(6000, 2, 6, false)) + " Hz Gain 2 dB Q " + fixed(shelfQ(6, 2)) +
-             "\nFilter 4: ON HSC Fc " + fixed(corner(10000, -6, 12, false)) + " Hz Gain -6 dB Q 0.7071067812\n"},
+         {lsc(corner(100, -4, 6, true), -4, shelfQ(6, -4)),
+          lsc(corner(150, 5, 12, true), 5, 0.7071067812),
+          hsc(corner(6000, 2, 6, false), 2, shelfQ(6, 2)),
+          hsc(corner(10000, -6, 12, false), -6, 0.7071067812)}},
         {"LSC and HSC with a slope, with a Q and with neither",
          "Filter 1: ON LSC 12 dB Fc 80 Hz Gain 6.0 dB\nFilter 2: ON HSC 6 dB Fc 5000 Hz Gain -3.0 dB\n"
          "Filter 3: ON LSC Fc 60 Hz Gain 3.0 dB Q 0.50\nFilter 4: ON HSC Fc 12 kHz Gain 2.0 dB\n"
          "Filter 5: ON LSC 9.0 dB Fc 70.0 Hz Gain -2.5 dB\n",
-         "Filter 1: ON LSC Fc 80 Hz Gain 6 dB Q 0.7071067812\nFilter 2: ON HSC Fc 5000 Hz Gain -3 dB Q " +
-             fixed(shelfQ(6, -3)) +
-             "\nFilter 3: ON LSC Fc 60 Hz Gain 3 dB Q 0.5\nFilter 4: ON HSC Fc 12000 Hz Gain 2 dB Q 0.7071067812\n"
-             "Filter 5: ON LSC Fc 70 Hz Gain -2.5 dB Q " + fixed(shelfQ(9, -2.5)) + "\n"},
-        {"18 peaking filters and two shelves, with decimal commas", eighteen, eighteenPlain},
+         {lsc(80, 6, 0.7071067812),
+          hsc(5000, -3, shelfQ(6, -3)),
+          lsc(60, 3, 0.5),
+          hsc(12000, 2, 0.7071067812),
+          lsc(70, -2.5, shelfQ(9, -2.5))}},
+        {"18 peaking filters and two shelves, with decimal commas", eighteen, eighteenWant},
     };
     // Both parses are fitted from the same factory bands, so any difference in the fit comes from
     // the parse alone.
@@ -207,18 +272,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EqFile file = parseEqFile(c.text);
-        const EqFile plain = parseEqFile(c.plain);
+        const EqFile plain = parseEqFile(plainText(c.want));
         // On failure, the message names the first malformed line.
         ASSERT_TRUE(file.malformed.empty()) << describeLine(file.malformed[0]);
         ASSERT_TRUE(plain.malformed.empty()) << describeLine(plain.malformed[0]);
-        ASSERT_EQ(file.filters.size(), plain.filters.size());
+        ASSERT_EQ(file.filters.size(), c.want.size());
+        ASSERT_EQ(plain.filters.size(), c.want.size());
         ASSERT_FALSE(file.filters.empty());
         for (std::size_t k = 0; k < file.filters.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(file.filters[k].kind, plain.filters[k].kind);
-            EXPECT_NEAR(file.filters[k].gain, plain.filters[k].gain, 1e-12);
-            // Coefficients are compared, not the parsed fields, because a shelf given by slope and
-            // one given by corner and Q are written differently but must design the same section.
+            // The plain lines must read back as the stated numbers; otherwise a misreading common
+            // to both texts would pass.
+            expectFilter(plain.filters[k], static_cast<int>(k) + 1, c.want[k]);
+            EXPECT_EQ(file.filters[k].kind, c.want[k].kind);
+            EXPECT_NEAR(file.filters[k].gain, c.want[k].gain, 1e-12);
+            // For the file as written, coefficients are compared, not frequency and Q, because a
+            // shelf given by slope and one given by corner and Q are written differently but must
+            // design the same section.
+            expectSameSection(fileSection(file.filters[k]), fileSection(c.want[k]));
             expectSameSection(fileSection(file.filters[k]), fileSection(plain.filters[k]));
         }
         // The fitted band steps must be identical, while the dB errors may differ only by
@@ -241,14 +312,15 @@
     // Whole-number gains and a dotted Q keep the file on decimal points.
     EXPECT_FALSE(points.decimalComma);
     ASSERT_EQ(points.filters.size(), 1u);
-    EXPECT_DOUBLE_EQ(points.filters[0].q, 2.5);
+    expectFilter(points.filters[0], 2, peak(100, -4, 2.5));
     // "-1,5" in the Preamp line fixes commas for the file, so the integers in filter 1 still
     // parse.
     const EqFile commas = parseEqFile("Dated: 12.03.2024\nPreamp: -1,5 dB\nFilter 1: ON PK Fc 100 Hz Gain -4 dB Q 2\n"
                                       "Filter 2: ON PK Fc 200 Hz Gain -1,5 dB Q 1,25\n");
     EXPECT_TRUE(commas.decimalComma);
     ASSERT_EQ(commas.filters.size(), 2u);
-    EXPECT_DOUBLE_EQ(commas.filters[1].q, 1.25);
+    expectFilter(commas.filters[0], 3, peak(100, -4, 2));
+    expectFilter(commas.filters[1], 4, peak(200, -1.5, 1.25));
 
     // one number written the other way is not guessed at: the line is named
     const EqFile mixed = parseEqFile("Filter 1: ON PK Fc 100 Hz Gain -4,0 dB Q 2,00\n"
@@ -274,7 +346,7 @@
         ASSERT_EQ(f.skipped.size(), 1u);
         EXPECT_EQ(f.skipped[0].text, "Notes:Wohnzimmer, H\xC3\xB6rplatz \xE2\x82\xAC");
         ASSERT_EQ(f.filters.size(), 1u);
-        EXPECT_EQ(f.filters[0].line, 2);
+        expectFilter(f.filters[0], 2, peak(100, -4, 2));
     }
 }
 
@@ -319,14 +391,55 @@
 // has no enabled peaking filter or shelf.
 TEST(EqFileTest, AnyNumberOfFiltersAndShelvesAloneCanBeImported) {
     std::string forty;
-    for (int k = 1; k <= 40; ++k)
-        forty += "Filter " + std::to_string(k) + ": ON PK Fc " + std::to_string(20 + 40 * k) + " Hz Gain -1.0 dB Q 4\n";
+    std::vector<FileFilter> fortyWant;
+    for (int k = 1; k <= 40; ++k) {
+        const int fc = 20 + 40 * k;
+        forty += "Filter " + std::to_string(k) + ": ON PK Fc " + std::to_string(fc) + " Hz Gain -1.0 dB Q 4\n";
+        fortyWant.push_back(peak(fc, -1, 4));
+    }
+    // Every one of the forty is read, in the file's order.
+    const EqFile many = parseEqFile(forty);
+    EXPECT_EQ(many.peakingCount(), 40);
+    EXPECT_EQ(many.shelfCount(), 0);
+    ASSERT_EQ(many.filters.size(), fortyWant.size());
+    for (std::size_t k = 0; k < fortyWant.size(); ++k)
+        expectFilter(many.filters[k], static_cast<int>(k) + 1, fortyWant[k]);
     // An empty summary means the import is not refused.
-    EXPECT_TRUE(importRefusal(parseEqFile(forty)).summary.empty());
-    EXPECT_TRUE(importRefusal(parseEqFile("Filter 1: ON LS Fc 100 Hz Gain 2.0 dB\n")).summary.empty());
+    EXPECT_TRUE(importRefusal(many).summary.empty());
+    const EqFile shelfAlone = parseEqFile("Filter 1: ON LS Fc 100 Hz Gain 2.0 dB\n");
+    ASSERT_EQ(shelfAlone.filters.size(), 1u);
+    expectFilter(shelfAlone.filters[0], 1, shelf(FilterKind::LowShelf, false, 100, 2, 0));
+    EXPECT_TRUE(importRefusal(shelfAlone).summary.empty());
     // A Preamp line and an LP filter only, so nothing importable remains.
     const ImportRefusal nothing = importRefusal(parseEqFile("Preamp: -3 dB\nFilter 1: ON LP Fc 100 Hz\n"));
     EXPECT_EQ(nothing.summary, "holds no enabled peaking filter or shelf");
+}
+
+// The parse keeps a shelf as its line gives it: the frequency is not moved to the corner, and a
+// slope or Q the line leaves out stays 0. Only fileSection turns these into a design.
+TEST(EqFileTest, ShelvesKeepTheFrequencySlopeAndQTheirLinesGive) {
+    const struct {
+        const char* line;
+        FileFilter want;
+    } cases[] = {
+        {"Filter 1: ON LS Fc 100 Hz Gain 6.0 dB", shelf(FilterKind::LowShelf, false, 100, 6, 0)},
+        {"Filter 1: ON LS 6dB Fc 100 Hz Gain -4.0 dB", shelf(FilterKind::LowShelf, false, 100, -4, 0, 6)},
+        {"Filter 1: ON HS Fc 8000 Hz Gain -3.0 dB", shelf(FilterKind::HighShelf, false, 8000, -3, 0)},
+        {"Filter 1: ON HS 12dB Fc 10000 Hz Gain -6.0 dB", shelf(FilterKind::HighShelf, false, 10000, -6, 0, 12)},
+        {"Filter 1: ON LSC 12 dB Fc 80 Hz Gain 6.0 dB", shelf(FilterKind::LowShelf, true, 80, 6, 0, 12)},
+        {"Filter 1: ON LSC Fc 60 Hz Gain 3.0 dB Q 0.50", shelf(FilterKind::LowShelf, true, 60, 3, 0.5)},
+        {"Filter 1: ON HSC 6 dB Fc 5000 Hz Gain -3.0 dB", shelf(FilterKind::HighShelf, true, 5000, -3, 0, 6)},
+        {"Filter 1: ON HSC Fc 12 kHz Gain 2.0 dB", shelf(FilterKind::HighShelf, true, 12000, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EqFile f = parseEqFile(c.line);
+        EXPECT_TRUE(f.malformed.empty());
+        ASSERT_EQ(f.filters.size(), 1u);
+        expectFilter(f.filters[0], 1, c.want);
+        EXPECT_EQ(f.shelfCount(), 1);
+        EXPECT_EQ(f.peakingCount(), 0);
+    }
 }
 
 // Each cookbook shelf gives about its full gain at the far end on its own side, about 0 dB on the
@@ -357,6 +470,8 @@
     // a low shelf of +7 dB is in the file's response: the target the
     // preview draws dashed
     const EqFile file = parseEqFile("Filter 1: ON LSC Fc 150 Hz Gain 7.0 dB\n");
+    ASSERT_EQ(file.filters.size(), 1u);
+    expectFilter(file.filters[0], 1, lsc(150, 7, 0));
     // The response spans the plot points: index 1 is the lowest point and kPlotPoints the highest.
     const PointArray target = fileResponse(file.filters);
     EXPECT_NEAR(target[1], 7.0, 0.1);
@@ -370,6 +485,10 @@
                                  "Filter 3: ON HS Fc 1.25 kHz Gain -2.5 dB Q 0.9\n");
     ASSERT_EQ(f.malformed.size(), 0u);
     ASSERT_EQ(f.filters.size(), 3u);
+    // The parsed values come first, so that a wrong text below is the fault of filterText alone.
+    expectFilter(f.filters[0], 1, peak(6300, 2, 0.7));
+    expectFilter(f.filters[1], 2, shelf(FilterKind::LowShelf, true, 80, 6, 0, 12));
+    expectFilter(f.filters[2], 3, shelf(FilterKind::HighShelf, false, 1250, -2.5, 0.9));
     // Peaking filters get no type prefix.
     EXPECT_EQ(filterText(f.filters[0]), "Fc 6300 Hz Gain 2.0 dB Q 0.70");
     EXPECT_EQ(filterText(f.filters[1]), "low shelf LSC 12 dB Fc 80 Hz Gain 6.0 dB");
